Changing a class's base through DataClassEdit is barely checked. The edit accepts a base that is not registered, the class itself, or a class that derives from it, so base classes can end up in a circle with no root class. Such a change should be refused before anything is written, with a message that names the base and, for a circle, shows the chain. DataClassAdd should likewise refuse a base whose chain already runs in a circle. Both accept a new base in any letter case, but should store it as registered. Edits that leave the base unchanged must keep working.

DataClassEdit works out the new state of a class from the given attributes and falls back to the registered values. For the name it does more: a changed name goes through CheckName and must not belong to another class. The base gets no such treatment. It comes out of valueOr and goes straight into PendingClass and into the BASE attribute. DataClassAdd at least asks the registry whether the base exists, so the two operations disagree about what a valid base is.

The serious case is not the unknown name but the circle. The root class is defined as the top of the base-class chain, and the normalized fields are built from a class and its base classes. Both ideas assume that the chain ends. If it does not, code that follows the chain probably loops or recurses without end, and it does so in the node's registry, far from the edit that caused it. A foreign key on the base column might catch an unknown name, but it cannot catch a circle, because every name in a circle exists.

Take three registered classes: Document without a base, Order with base Document, and Invoice with base Order. Someone edits Document and passes BASE as "Invoice". Today base becomes "Invoice", no check looks at it, the pending class is built with it, and BASE is set for the record. Nothing in these lines objects, so Document now derives from Invoice, which derives from Order, which derives from Document. With the new check, the walk starts at Invoice, goes on to Order and then reaches the identifier of Document. The edit is refused with "The base class Invoice is refused: a class cannot derive from itself (Invoice -> Order -> Document)".

I want one rule for both operations, so the test becomes a function in the unnamed namespace, next to BaseValue. It returns the text of the refusal, or an empty string, and leaves raising to the caller through Error, since each operation puts its own prefix in front of the message. A private method of the service would need a declaration in the header, and nothing in the test needs the service object, only the registry. For an unknown base, the message of DataClassAdd keeps its present wording.

The walk goes upwards from the proposed base through GetBaseClassName and GetByName. It compares identifiers rather than names, because the same edit may also rename the class. The registry still holds the old name at that point, so comparing against the new name would miss the class. If Document is renamed to Paper and given BASE "Document" in one call, the first step already finds the class's own identifier, and the edit is refused.

The walk itself must not hang on data that is already circular. It therefore remembers the identifiers it has passed and stops when one comes round again, even if the edited class is not part of that circle. That is also the one new refusal for DataClassAdd. The identifier of a new class is free, so the walk cannot meet the class itself, but the base may already stand in a circle. Adding another class below such a base would only give one more class without a root. A chain that ends at a base name the registry does not know counts as ended. That is a different defect, and refusing it here would punish a class that did not cause it.

Letter case belongs to the same check. GetByName ignores it, so DataClassAdd today accepts "document" for a class registered as "Document" and then puts "document" into BASE. The column refers to a class name, and a reference in another spelling probably fails on the database's key or misses in an exact comparison. Once the registry has found the base, its own spelling is at hand, so the function hands it back through the base parameter. The record, the pending class and the later registration then all use the same name. This is why base can no longer be const in either method.

In DataClassEdit the check runs only when base differs from the class's present base. This follows the rule for names, where a class keeps a name it already has. Someone who edits only the definition of a class whose chain is already broken should not be stopped by a base they did not touch. An edit with an empty BASE still takes the base away, because an empty base passes at once. That also makes it a way to open an existing circle. The comparison is exact rather than case-insensitive, so a base given in a different spelling goes through the check and receives the registered name.

The check stands after the name check and before the definition is read, so a bad base is reported before the more expensive parsing and well before anything is written. If both the name and the base are wrong, the name is reported first, as it is today. The prefix uses the current name, like the other messages about the class in that block, because the class is still known by it.

One limit follows from the design of the service. The registry takes a change only when the outermost level of the transaction commits, so the check judges the committed state. Two edits inside one outer transaction that together form a circle are not seen as one. Covering that would mean reading the records through the transaction instead of the registry. The existing tests for a free name and a registered base work from the registry as well, and I keep to the same source here.

Tests should pin down the refusals first: an edit whose BASE is unknown, is the class itself, or is a class two levels below it. Each should raise and leave the record, the texts and the registry entry as they were. The two-level case should also check the chain in the message, since that text tells a user which class to look at. For DataClassAdd, a base that sits in a circle built directly in the registry should be refused, and that test also shows that the walk terminates.

The remaining tests are for what must go on working. An edit without BASE, and one that repeats the present base, should succeed even when the registry holds a circle above the class. An empty BASE should clear the base. Moving Invoice from Order to Document should pass, since the chain from Document ends at once. Finally, adding or editing a class with BASE "document" should leave "Document" in both the record and the registry.

@@ -1,6 +1,7 @@
 // Server.Service.DataClass.cpp - the data-class service: classes, their texts and dependencies.
 #include "Server.Service.DataClass.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -105,6 +106,34 @@
 // An empty base is none: the base column refers to a class name.
 Variant BaseValue(const std::string& base) { return base.empty() ? Variant::Null() : Variant(base); }
 
+// Why the class with that identifier cannot take base as its base class, as the text of a refusal;
+// empty when it can. A base that is given has to be registered, and the chain of classes from it
+// upwards has to end without coming back to the class or to itself. A class without a base ends
+// the chain, and so does one whose base is not registered. base receives the name as the registry
+// spells it: the registry finds a name in any letter case, while the base column refers to a
+// class by its name.
+std::string BaseRefusal(const TRef<IServerDataClasses>& registry, const std::string& id, std::string& base) {
+  if (base.empty()) return {};
+  TRef<IDataClass> above = registry->GetByName(base);
+  if (!above) return "The base class " + base + " is not registered";
+  base = above->GetName();
+  // The walk compares identifiers, as an edit may rename the class while the registry still has it
+  // under the old name. The identifiers passed are kept, so that a circle that is already there
+  // and does not contain the class ends the walk too.
+  std::vector<std::string> passed;
+  std::string chain;
+  while (above) {
+    const std::string aboveID = above->GetID();
+    chain += (chain.empty() ? "" : " -> ") + above->GetName();
+    if (aboveID == id || std::find(passed.begin(), passed.end(), aboveID) != passed.end())
+      return "The base class " + base + " is refused: a class cannot derive from itself (" + chain + ")";
+    passed.push_back(aboveID);
+    const std::string next = above->GetBaseClassName();
+    above = next.empty() ? TRef<IDataClass>() : registry->GetByName(next);
+  }
+  return {};
+}
+
 }  // namespace
 
 TDataClassService::~TDataClassService() = default;
@@ -225,7 +254,7 @@
   for (const char* name : {"BASE", "NAME", "LABEL", "FLAGS"})
     if (!attributes->Exists(name)) Error(method, std::string("The attribute ") + name + " of the data class is missing");
   if (!definition) Error(method, "The definition of the data class is missing");
-  const std::string base = V2Str(attributes->Value("BASE"));
+  std::string base = V2Str(attributes->Value("BASE"));
   const std::string name = V2Str(attributes->Value("NAME"));
   const std::string label = V2Str(attributes->Value("LABEL"));
   const int32_t flags = V2Int(attributes->Value("FLAGS"), 0);
@@ -236,8 +265,11 @@
   if (registry->GetByID(dataClassID))
     Error(method + " " + name, "A data class with the identifier " + dataClassID + " exists already");
   if (registry->GetByName(name)) Error(method + " " + name, "A data class named " + name + " exists already");
-  if (!base.empty() && !registry->GetByName(base))
-    Error(method + " " + name, "The base class " + base + " is not registered");
+  // The same test as for a new base in an edit. The class itself cannot be met above its base, as
+  // its identifier is free, but the base may already stand in a circle. From here on base has the
+  // registry's spelling.
+  if (const std::string refusal = BaseRefusal(registry, dataClassID, base); !refusal.empty())
+    Error(method + " " + name, refusal);
   // The class as it will be registered, read from the definition and verified, not yet seen by
   // the node: its lookups are written from it.
   const std::string text = BytesOf(*definition);
@@ -246,7 +278,8 @@
   // stream's position no longer matters.
   const TRef<TDataClass> pending = PendingClass(method, dataClassID, base, name, label, flags, text);
 
-  // The record holds what the registry will: flags that are no number are 0.
+  // The record holds what the registry will: the base as the registry spells it, and flags that
+  // are no number as 0.
   attributes->Add("BASE", BaseValue(base));
   attributes->Add("FLAGS", Variant(flags));
   // A new class is a change of the class list for the clients that ask for what changed since.
@@ -280,6 +313,10 @@
 // is missing from the attributes is taken from the registry. The dependencies are rebuilt from the
 // new definition, and after the commit the registry is changed and the class verified on its
 // storages.
+//
+// A new base has to be registered and must not be the class itself or one that derives from it;
+// otherwise the edit is refused before anything is written. A base that stays as it is is not
+// checked again.
 void TDataClassService::DataClassEdit(const TRef<ITransaction>& transaction, const std::string& dataClassID,
                                       const std::string& dataClassVersionID, const TRef<IParameters>& given,
                                       TStream* definition, TStream* attributesLayout, TStream* script,
@@ -299,7 +336,7 @@
     return attributes->Exists(key) ? V2Str(attributes->Value(key)) : current;
   };
   const std::string current = dataClass->GetName();
-  const std::string base = valueOr("BASE", dataClass->GetBaseClassName());
+  std::string base = valueOr("BASE", dataClass->GetBaseClassName());
   const std::string name = valueOr("NAME", current);
   const std::string label = valueOr("LABEL", dataClass->GetLabel());
   const int32_t flags = attributes->Exists("FLAGS") ? V2Int(attributes->Value("FLAGS"), 0) : dataClass->GetFlags();
@@ -310,6 +347,13 @@
     // name is.
     if (TRef<IDataClass> other = registry->GetByName(name); other && other.get() != dataClass.get())
       Error(method + " " + current, "A data class named " + name + " exists already");
+  }
+  // A class keeps a base it has, so a class whose chain of bases is already broken can still be
+  // edited, and an empty BASE can open a circle. The comparison is exact: the present base given
+  // in another letter case is looked up and gets the registry's spelling.
+  if (base != dataClass->GetBaseClassName()) {
+    if (const std::string refusal = BaseRefusal(registry, dataClassID, base); !refusal.empty())
+      Error(method + " " + current, refusal);
   }
   const std::string text = BytesOf(*definition);
   const TRef<TDataClass> pending = PendingClass(method, dataClassID, base, name, label, flags, text);
